When the missing desktop session test fails, it reports only the complete log and toast lists, so the reader must work out which record went wrong. A failure should name the offending GLib record and show just the output it produced. All existing checks should stay.

The loop sends each row of `cases` through `g_log` and collects the expected text in `logged` and `toasts`. Nothing is checked inside the loop. As the comment after it says, both lists are compared whole and in order once every row has been logged. That is strict enough, but the failure output is poor: it prints complete lists of long, similar lines and does not say which row caused the difference. If a record is missing, every later entry also moves up by one place.

I want each iteration to check its own row as well. `LogAndToasts` appends to its lists synchronously inside `log`, and its `install` does not clear them, so I can take the sizes of `seen.lines()` and `seen.toasts()` before `g_log` and compare only the entries that follow. Comparing just `lines().back()` would be shorter, but it would miss a record delivered twice and would be undefined on an empty list. A `SCOPED_TRACE` with the domain and message covers both checks, and it ends with the iteration, so one row's name does not appear on another row's failure. The checks are `EXPECT_EQ`, so later rows still run after a failure.

Take a row with domain `Gtk`, message `a`, `logged` set to `INFO|gtk|Gtk: a` and `toast` false, and suppose that the bridge delivers it as a warning. At present the reader gets the full lists and has to find `WARN|gtk|Gtk: a` among them. With the per-row checks, the failure carries `Gtk record: a` and compares the one-element list `WARN|gtk|Gtk: a` with `INFO|gtk|Gtk: a`. If a toast is raised too, the second check compares that one entry with an empty list. When the row behaves as expected, both checks pass silently.

The whole-list comparison still has a purpose: it catches entries that were present before the first row or that arrive between rows. The offset into a vector needs a signed type, so I cast the size to `std::ptrdiff_t` and include `<cstddef>` for it. The bridge and the table rows need no change, because the per-row expectations come from the same `logged` and `toast` fields.

@@ -12,6 +12,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -139,7 +140,14 @@
     platform::glib_log::install_glib_log_bridge();
     std::vector<std::string> logged;
     std::vector<std::string> toasts;
+    // What a list holds beyond its first `count` entries.
+    const auto added_after = [](const std::vector<std::string>& list, std::size_t count) {
+        return std::vector<std::string>(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+    };
     for (const GlibRecord& record : cases) {
+        SCOPED_TRACE(std::string(record.domain) + " record: " + record.message);
+        const std::size_t lines_before = seen.lines().size();
+        const std::size_t toasts_before = seen.toasts().size();
         // The message is passed as an argument, not as the format, so a percent sign in a row
         // would be logged as it stands.
         g_log(record.domain, record.level, "%s", record.message);
@@ -147,6 +155,11 @@
         // A toast is expected to carry the same full line as the log, so one string serves both
         // lists.
         if (record.toast) toasts.emplace_back(record.logged);
+        // Each row is also checked by itself, so that a failure names the record and shows only
+        // what that record produced.
+        const std::vector<std::string> line{record.logged};
+        EXPECT_EQ(added_after(seen.lines(), lines_before), line);
+        EXPECT_EQ(added_after(seen.toasts(), toasts_before), record.toast ? line : std::vector<std::string>{});
     }
     // Both lists are compared whole and in order, so an extra toast for a lowered record fails
     // just as a missing one does.
